When the candidates held by the movie scan fill `ScanRules::waitingRoom`, the search stops and later reads the file again from where it stopped. Some of that room is taken by candidates that can never be handed out: refused ones queued behind a waiting candidate, and waiting ones inside a movie already handed out. When such candidates make up a good share of those held, the scan should reclaim their room before it decides to hold back. The movies found, their facts and their order must stay the same; the work reported may shrink, holds included.

`makeRoom` is where the scan enforces `ScanRules::waitingRoom`. Today it compares `used() + wanted` with `m_room` and, if the sum is larger, goes straight to a hold: it increments `m_work.holds`, clears `m_searching`, and lets the tag streams run alone until every candidate is decided. Its comment says that the search then reads again from where it stopped, and that one hold can read at most the rest of the file again. A hold is therefore the expensive outcome, and it should happen only when the room is taken by candidates that still matter.

That is not what the present code guarantees. `decide` stores the decision and releases the candidate only when it is not queued. A queued candidate that is refused keeps its place, and `emit` returns as soon as the front of the queue is `Decision::Waiting`. A single candidate with a distant end can therefore keep a long row of refused candidates behind it, although their fate is settled and none of them will ever reach `m_found`.

There is a second kind of dead weight. When `emit` hands out a movie, it removes the candidates that begin inside it from the queue, but it releases only those that are no longer waiting. A waiting one just gets `queued = false` and lives on until its tag stream decides it, at which point `decide` releases it. Until then it probably still counts in `used()`, and its group still has tag headers walked for a result that nobody uses.

I considered releasing a refused candidate in `decide` at once. Its id sits somewhere in the middle of `m_queue`, so this would need either a search of the queue or a marker left behind in it. A marker still takes space in the queue, and the id could be reused by a new candidate while the old entry is still there. Doing the cleanup in one pass when room is actually needed avoids both problems and leaves the normal path almost untouched.

Another option is to end a hold early, once enough candidates have been decided. I do not want that, because the comment on `makeRoom` describes the places that a hold notes along the streams it followed, and those presumably rely on each stream being followed to its end. Cleaning up before the hold leaves the hold itself as it is.

The cleanup must not become a cost of its own. If it ran whenever the room was full, a file could arrange for one refused candidate among thousands of waiting ones and make each pass go through all of them for very little. So I run it only when the spent candidates are at least a quarter of those held, that is, when `4 * spent >= m_count`. A pass then looks at no more than four candidates for each one it releases, and below that share the scan holds as it does today.

To know the share without a pass, I need two numbers. The waiting candidates inside movies already handed out are exactly those that are held but not queued, so `m_count - m_queue.size()` gives them. This depends on each candidate being queued right after it is created, which is how the scan should already work, but I still have to check it at the places that add one. The refused ones in the queue need a counter, `m_refused`, which `decide` increments when a queued candidate is refused.

That counter must go down again whenever a refused candidate leaves the queue. `emit` takes candidates out in two places: at the front, and in the loop over what begins inside a movie. Both now go through `unqueue`, which pops the front, clears `queued` and decrements `m_refused` if the candidate was refused. With one function doing this, the two places cannot drift apart. The order in which `emit` tests, releases and reports stays the same.

`dropSpent` first compacts the queue in place, releasing the refused ids and keeping the others in their order, so that file order is preserved. It then resets `m_refused` to zero. If some held candidates are still outside the queue, it rebuilds the heap of each group without them, erases the groups that have become empty, and calls `std::make_heap` with `later`, since erasing entries can break the heap order of `m_groups`.

Rebuilding a group's heap is the delicate part, because the candidates are linked through `child` and `sibling`. `queuedOf` treats the nodes still to visit as one list linked through `sibling` and puts each node's children at the head of that list. It clears both links of a node before it passes the node to `meld` or `release`. Finding the last child walks each list of children once, so the whole rebuild is linear in the number of nodes, and it needs neither recursion nor a separate stack. A deep heap therefore cannot exhaust the call stack.

Take a room that four candidates fill, the first of them waiting and the next three refused, all still queued. Under the present code, a fifth candidate makes `used() + wanted` exceed `m_room`, so `m_work.holds` goes up by one and the search stops. Under the new code, `m_refused` is 3 and the queue holds all four, so `spent` is 3, and 12 >= 4 lets the cleanup run. One candidate remains, the fifth should fit, and `makeRoom` returns without a hold.

With eight candidates held, all queued and one of them refused, `spent` is 1, and 4 >= 8 is false, so the scan holds exactly as it does now. With two refused, 8 >= 8 is true and they are dropped. After a cleanup the original comparison is made again, so a hold still happens when the reclaimed room is not enough. With nothing held at all, the pass has nothing to go through and changes nothing.

The results do not depend on when a spent candidate goes. A refused one would be released by `emit` without a report, and a waiting one inside a movie handed out would be released by `decide` whatever its decision. `EmbeddedMovies.cpp` and `FileDescription.cpp` receive their movies through the `found` callback, so they should see the same movies in the same order. What can differ is the work recorded through `ScanRules`: fewer holds, and usually less reading. A test that demands a hold on input full of refused candidates would notice, so that should be checked.

A test should put one stored candidate with a distant end first, then many whose first tag runs past their declared end, with a `waitingRoom` too small for all of them together. It should expect the same movies as with ample room, and zero holds. A second case should have a movie handed out while candidates inside it still have tag headers ahead, with more candidates after it, so that the heaps are rebuilt. A third should keep the spent share under a quarter and expect the hold to remain. The class comment also has to change, because a refusal no longer always waits in the queue for everything before it.

@@ -119,7 +119,8 @@
 // end. Streams that come to the same tag go on together, so that every tag
 // header is walked once, in file order; a candidate is refused as soon as
 // its group's stream passes its end. Decisions come out of file order, and
-// wait in the queue until everything before them is decided. A stored
+// wait in the queue until everything before them is decided, but for
+// refusals, which may go sooner when their room is wanted. A stored
 // candidate that nothing waits before is first followed ahead on its own,
 // as the scan once followed them all, but within a budget.
 class Scan final : public detail::ProbeSource {
@@ -558,6 +559,19 @@
         candidate.decision = decision;
         if (!candidate.queued)
             release(id); // a candidate inside a movie handed out
+        else if (decision == Decision::Refused)
+            ++m_refused;
+    }
+
+    // The first candidate of the queue, taken out of it.
+    std::uint32_t unqueue()
+    {
+        const std::uint32_t id = m_queue.front();
+        m_queue.pop_front();
+        m_candidates[id].queued = false;
+        if (m_candidates[id].decision == Decision::Refused)
+            --m_refused;
+        return id;
     }
 
     // Hands out, in file order, the movies that nothing before them still
@@ -569,8 +583,7 @@
             Candidate& candidate = m_candidates[id];
             if (candidate.decision == Decision::Waiting)
                 return;
-            m_queue.pop_front();
-            candidate.queued = false;
+            unqueue();
             if (candidate.decision != Decision::Movie || candidate.offset < m_lastEnd) {
                 release(id);
                 continue;
@@ -580,9 +593,7 @@
             m_lastEnd = movie.offset + movie.facts.extent;
             // What begins inside it is part of it.
             while (!m_queue.empty() && m_candidates[m_queue.front()].offset < m_lastEnd) {
-                const std::uint32_t inside = m_queue.front();
-                m_queue.pop_front();
-                m_candidates[inside].queued = false;
+                const std::uint32_t inside = unqueue();
                 if (m_candidates[inside].decision != Decision::Waiting)
                     release(inside);
             }
@@ -656,16 +667,74 @@
         return m_ahead.get();
     }
 
+    // Lets go of the candidates that can no longer be handed out and only
+    // take room: the refused ones in the queue, and the waiting ones inside
+    // movies handed out, which are in the queue no more. Not for use during
+    // a hold, whose groups have their walks' ends to note.
+    void dropSpent()
+    {
+        auto last = m_queue.begin();
+        for (const std::uint32_t id : m_queue) {
+            if (m_candidates[id].decision == Decision::Refused)
+                release(id);
+            else
+                *last++ = id;
+        }
+        m_queue.erase(last, m_queue.end());
+        m_refused = 0;
+        if (m_count == m_queue.size())
+            return;
+        for (Group& group : m_groups)
+            group.heap = queuedOf(group.heap);
+        std::erase_if(m_groups, [](const Group& group) { return group.heap == None; });
+        std::make_heap(m_groups.begin(), m_groups.end(), later);
+    }
+
+    // The heap whose root is root, without the candidates that are not in
+    // the queue, which are released.
+    std::uint32_t queuedOf(std::uint32_t root)
+    {
+        std::uint32_t heap = None;
+        std::uint32_t next = root; // those still to look at, linked through sibling
+        while (next != None) {
+            const std::uint32_t id = next;
+            Candidate& candidate = m_candidates[id];
+            next = candidate.sibling;
+            if (candidate.child != None) {
+                // Its children come before the rest.
+                std::uint32_t last = candidate.child;
+                while (m_candidates[last].sibling != None)
+                    last = m_candidates[last].sibling;
+                m_candidates[last].sibling = next;
+                next = candidate.child;
+            }
+            candidate.child = candidate.sibling = None;
+            if (candidate.queued)
+                heap = meld(heap, id);
+            else
+                release(id);
+        }
+        return heap;
+    }
+
     // Room for what is to be added, within ScanRules::waitingRoom: when the
-    // waiting candidates fill it, the search holds back, and the tag streams
-    // go on alone until every one is decided; the search then reads again
-    // from where it stopped. Each hold reads at most the rest of the file
-    // again, and the next comes only when the room is full again; the places
-    // it noted on the streams it followed send the candidates that come to
-    // them afterwards on to where those streams went, so that a later hold
-    // does not walk the same tags again.
+    // candidates held fill it, those that can no longer be handed out are
+    // let go first, if they are a quarter of all or more, so that going
+    // through them pays. If there is still no room, the search holds back,
+    // and the tag streams go on alone until every one is decided; the search
+    // then reads again from where it stopped. Each hold reads at most the
+    // rest of the file again, and the next comes only when the room is full
+    // again; the places it noted on the streams it followed send the
+    // candidates that come to them afterwards on to where those streams
+    // went, so that a later hold does not walk the same tags again.
     void makeRoom(std::size_t wanted)
     {
+        if (used() + wanted > m_room) {
+            // Those held but not queued lie inside movies handed out.
+            const std::size_t spent = m_refused + (m_count - m_queue.size());
+            if (4 * spent >= m_count)
+                dropSpent();
+        }
         if (used() + wanted <= m_room)
             return;
         ++m_work.holds;
@@ -810,6 +879,7 @@
     std::uint32_t m_free = None;
     std::size_t m_count = 0;
     std::deque<std::uint32_t> m_queue; // in file order
+    std::size_t m_refused = 0;         // the refused ones in the queue
     std::deque<Group> m_groups;
     std::unordered_map<std::uint32_t, MovieFacts> m_heldFacts;
 
